When the user switches to another program, or a message box closes, and the window becomes active again, the keyboard focus lands on the window itself. Someone typing in an edit box has to click back into it before they can go on, and arrow keys no longer move in a list. The edit, combo or list box that had the focus should get it back on activation, also after the window was minimised, so shortcuts reach that control first again. If that control is hidden or disabled by then, or the window itself had the focus, the window should take the focus as it does today.

TopWindowProc has no case for WM_ACTIVATE, so the message falls through to DefWindowProcW. For a window that is being activated and is not minimised, DefWindowProcW sets the keyboard focus to that window. These top-level windows are plain windows with child controls, not dialogs, so nothing in this procedure passes the focus on to a child. The WM_KEYDOWN case even has a comment for the situation: the window itself has the focus, and it only looks for shortcuts there.

The effect is easy to follow with an edit box. The user types in it, presses Alt+Tab to look something up, and comes back. WM_ACTIVATE arrives with LOWORD(wp) equal to WA_ACTIVE and HIWORD(wp) equal to 0, the procedure breaks out of the switch, and DefWindowProcW focuses the top-level window. The next letter goes to the window as WM_KEYDOWN, RaiseShortcut probably declines it because it is no shortcut, and the letter is lost. A modal notice that closes activates its owner in the same way, so it has the same result.

Two things are needed: knowing which control had the focus, and giving it back on activation. The usual way to get the first is to call GetFocus when WM_ACTIVATE reports WA_INACTIVE. That is fine for Alt+Tab, but I do not want to depend on it for minimising, because the system may already have moved the focus away from the child by the time the window hears of its deactivation. The standard controls report the event themselves: an edit box sends EN_SETFOCUS, a combo box CBN_SETFOCUS and a list box LBN_SETFOCUS, all through WM_COMMAND, which this procedure already handles. Recording the control at that moment does not depend on the order of messages during a minimise.

That changes the shape of the WM_COMMAND case. It has two conditions now, each testing a code and a kind: LBN_DBLCLK with ListBox, and CBN_SELCHANGE with ComboBox. Three more pairs would make a chain of five, and the codes mean different things for different classes, since they are small numbers that overlap. So I put the decision in OnNotification, which switches on the unit's kind first and looks at the code only within that kind. The two existing events are delivered under the same conditions as before, with the same arguments, and the case still returns 0 for any control it finds.

The remembered handle needs a place to live. LiveWindow would be the natural owner, but a new member there reaches into a header that Win32Ui and the other window procedures share, and nobody outside this procedure needs the value. A static variable would be wrong because the program can have several windows, each with its own last control. A window property fits: it belongs to one HWND, SetPropW replaces the old value each time, and the name stays private to this file. The price is that a property has to be removed before its window is gone, so WM_NCDESTROY calls RemovePropW next to clearing GWLP_USERDATA.

On activation, RestoreFocus reads the property and checks it before using it. The handle must still belong to a control of this window, which FindHandle answers. I skip that call for a null handle, because the archive component has a null hwnd and could match. The control must also be one the user can see. LiveControl::Shown covers its own flag, its containers and the current tab page, which is better than asking the system about visibility while the top-level window may still be in the middle of being shown. Finally IsWindowEnabled must agree.

When any of these checks fails, RestoreFocus returns false, the case breaks, and DefWindowProcW focuses the window exactly as it does now. After SetFocus I compare GetFocus with the handle, so a refused SetFocus also ends in the default. Only when the control really has the focus does the procedure return 0, and it has to return at that point, because DefWindowProcW would take the focus away again.

There is one case in which restoring would be wrong. Suppose an edit box had the focus, and the focus then moved to the window itself, perhaps because the edit box's page was switched away. The property still names the edit box. If the user now leaves and returns after showing that page again, the focus would jump into a box they had left. So when the window is deactivated while GetFocus returns the window itself, OnActivate removes the property, and the next activation finds nothing to restore.

Minimising needs its own treatment. HIWORD(wp) is nonzero in WM_ACTIVATE when the window is minimised, and OnActivate then does nothing in either direction: focusing a child of a minimised window makes no sense, and forgetting the control because the system has parked the focus on the window would defeat the purpose. When the window is restored, the system should send WM_ACTIVATE with HIWORD(wp) equal to 0, and that message brings the control back. This is worth confirming on a real window.

Two example messages show the difference. Take a list box whose window is left and entered again. Its LBN_SETFOCUS, code 4, matches neither condition today and is dropped; under the new code it stores the list's handle. The later WM_ACTIVATE with WA_ACTIVE ends today with GetFocus returning the top-level window, and then with GetFocus returning the list box, so the arrow keys move the selection at once. A double-click on the same list, code 2, raises DoubleClicked both before and after.

A click into an inactive window is also safe. WM_ACTIVATE arrives with WA_CLICKACTIVE, the remembered control gets the focus briefly, and then the clicked control takes it as part of handling the mouse press, if it is one that takes the focus. Its own notification updates the property. Clicking a part that takes no focus leaves the user in the control they were using, which is what I want.

One consequence goes beyond typing. After a return to the window, Ctrl+Z currently reaches the window and is raised as KeyPressed. With the focus back in an edit box, the box sees the key first and keeps the shortcuts it handles itself, just as it did before the user left. That is consistent, but it is a visible difference. The WM_KEYDOWN case stays for a window where no control had the focus or the last one cannot take it back, and its comment should say so.

A test can drive this on a real window by focusing an edit box, sending WM_ACTIVATE with WA_INACTIVE, moving the focus to the window, and sending WA_ACTIVE, then expecting GetFocus to return the edit box. The same should be done for a combo and a list box. Further cases should hide or disable the control in between and expect the window, deactivate while the window itself has the focus and expect the window again, and minimise and restore. The existing checks on DoubleClicked and SelectionChanged cover the regrouped notifications.

@@ -1,6 +1,7 @@
 // The procedure of the program's top-level windows: colours of the standard controls, their
 // notifications, right-clicks, dropped files, shortcuts and the window's own close, each
-// handed on to Win32Ui as a control event.
+// handed on to Win32Ui as a control event. A window that is activated again gives the
+// keyboard focus back to the control that had it last.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -17,11 +18,42 @@
 namespace xl::win32 {
 namespace {
 
+// The property of a top-level window that holds the handle of the control which had the
+// keyboard focus last; absent while there is none to give it back to.
+constexpr wchar_t kFocusProperty[] = L"LastFocus";
+
+void RememberFocus(const LiveWindow& w, const LiveControl& control) {
+  SetPropW(w.hwnd, kFocusProperty, control.hwnd);
+}
+
 // Standard controls take white backgrounds and dark text.
 LRESULT OnControlColour(HDC dc) {
   SetTextColor(dc, kControlText);
   SetBkColor(dc, RGB(255, 255, 255));
   return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+}
+
+// What a standard control tells its window. The codes of the classes overlap, so the kind
+// of the control decides first what a code means.
+void OnNotification(LiveWindow& w, LiveControl& control, WORD code) {
+  switch (control.unit->kind) {
+    case UnitKind::EditBox:
+      if (code == EN_SETFOCUS) RememberFocus(w, control);
+      break;
+    case UnitKind::ComboBox:
+      if (code == CBN_SETFOCUS)
+        RememberFocus(w, control);
+      else if (code == CBN_SELCHANGE)
+        w.ui->Deliver(w, &control, UiEvent::SelectionChanged);
+      break;
+    case UnitKind::ListBox:
+      if (code == LBN_SETFOCUS)
+        RememberFocus(w, control);
+      else if (code == LBN_DBLCLK)
+        w.ui->Deliver(w, &control, UiEvent::DoubleClicked);
+      break;
+    default: break;
+  }
 }
 
 // A right-click selects the item under the mouse first, as file lists do; below the last
@@ -70,6 +102,26 @@
   w.ui->Deliver(w, nullptr, UiEvent::FilesDropped, 0, 0, gbk);
 }
 
+// Gives the focus back to the control that had it last. False when there is none, or when
+// it cannot take the focus now (hidden, on another tab page, disabled).
+bool RestoreFocus(const LiveWindow& w) {
+  HWND last = static_cast<HWND>(GetPropW(w.hwnd, kFocusProperty));
+  const LiveControl* control = last ? w.FindHandle(last) : nullptr;
+  if (!control || !control->Shown() || !IsWindowEnabled(last)) return false;
+  SetFocus(last);
+  return GetFocus() == last;
+}
+
+// The window is activated or deactivated; true when a control has been given the focus.
+// A window left while it had the focus itself gets it back itself. While it is minimised
+// the focus says nothing about where the user was, so what is remembered stays.
+bool OnActivate(const LiveWindow& w, WORD state, bool minimized) {
+  if (minimized) return false;
+  if (state != WA_INACTIVE) return RestoreFocus(w);
+  if (GetFocus() == w.hwnd) RemovePropW(w.hwnd, kFocusProperty);
+  return false;
+}
+
 }  // namespace
 
 LRESULT CALLBACK TopWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -80,6 +132,9 @@
   }
   if (!w) return DefWindowProcW(hwnd, msg, wp, lp);
   switch (msg) {
+    case WM_ACTIVATE:  // DefWindowProcW would give the focus to the window itself
+      if (OnActivate(*w, LOWORD(wp), HIWORD(wp) != 0)) return 0;
+      break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -87,10 +142,7 @@
     case WM_COMMAND: {
       LiveControl* c = lp ? w->FindHandle(reinterpret_cast<HWND>(lp)) : nullptr;
       if (!c) break;
-      if (HIWORD(wp) == LBN_DBLCLK && c->unit->kind == UnitKind::ListBox)
-        w->ui->Deliver(*w, c, UiEvent::DoubleClicked);
-      else if (HIWORD(wp) == CBN_SELCHANGE && c->unit->kind == UnitKind::ComboBox)
-        w->ui->Deliver(*w, c, UiEvent::SelectionChanged);
+      OnNotification(*w, *c, HIWORD(wp));
       return 0;
     }
     case WM_CONTEXTMENU: {
@@ -103,7 +155,7 @@
       return 0;
     }
     case WM_DROPFILES: OnDropFiles(*w, reinterpret_cast<HDROP>(wp)); return 0;
-    case WM_KEYDOWN:  // the window itself has the focus
+    case WM_KEYDOWN:  // the window itself has the focus: no control had it or can take it back
       if (RaiseShortcut(*w, nullptr, wp)) return 0;
       break;
     case WM_CLOSE:  // Alt+F4 and the taskbar's close do what the window's close button does
@@ -111,7 +163,10 @@
       return 0;
     case WM_QUERYENDSESSION: return w->ui->AllowSessionEnd(*w) ? TRUE : FALSE;
     case WM_DPICHANGED: w->ui->ChangeDpi(*w, HIWORD(wp), *reinterpret_cast<const RECT*>(lp)); return 0;
-    case WM_NCDESTROY: SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0); break;
+    case WM_NCDESTROY:  // a property must be gone before its window is
+      RemovePropW(hwnd, kFocusProperty);
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      break;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
